The tests that open a real box on the virtual X display only ever close it with Return. A player can also press Escape or close the window, and neither is tried against a real box. For the debug window, both ways must leave the run as it was, paused or running, with no single step and no change of state. A box's answer also needs checking on the real display: the button Return presses, the button Escape presses (the last by default, or a chosen one), and -1 when the window is closed without a button.

The real-box test opens the about panel and the debug window on the X server and closes both with Return. The helper that shows a box always calls PressReturn, so Return is the only way out that a real box is ever given here. The one result the test reads afterwards is that Run_Paused has gone from true to false, because Return presses Run.

That leaves out two other ways a player closes a box. ShellBoxRequest has a separate escapeButton, whose default of -1 means the last button. A box closed without a button answers -1, and Platform_ShowDebugWindow treats that as OK. OK is documented as changing nothing, so both ways should leave the run alone. If Escape were wired to Run or Stop on the real box, this test would still pass.

The key sender is almost general already. PressReturn fills an XKeyEvent and sends KeyPress and KeyRelease, and Return appears only in the XKeysymToKeycode call. Taking the KeySym as a parameter is enough to send Escape as well, so I rename the function PressKey. The press and release loop stays as it is, so Return is sent exactly as before.

Closing the window is a different kind of event. A window manager sends a ClientMessage of type WM_PROTOCOLS whose first long is the WM_DELETE_WINDOW atom. Nothing in this test starts a window manager, so the test has to send that message itself. I send it with NoEventMask, which makes the X server deliver it to the client that created the window, and that client is SDL's box. Destroying the window from outside with XDestroyWindow would be a poor substitute, since that is not what a player's click does.

ShowFindAndClose then needs to be told how to close the box. I considered a KeySym parameter with a special value for the close request, but a value that is not a key would be awkward to read at the call. I prefer a small struct that holds a name and a function taking the display and the window. The name goes into the Abandon message, which matters because a box that stays up ends the whole run and that message is the explanation it leaves. For Return the message keeps its present wording.

For the debug window, a single starting value of Run_Paused does not prove enough. Starting from true, a wrong Run shows up because the value becomes false, but a wrong Pause leaves it true and goes unnoticed. Starting from false, a wrong Pause shows up and a wrong Run does not. So I try each of the two closings from both values, which makes four more debug boxes.

Step and Stop need checks of their own. Step sets the delegate's singleStep as well as the pause, and Stop enters state 13. After each of the four boxes I therefore expect singleStep to be false and engineState() to be kStateRunning, the state the test entered before the first debug box. Together with the pause this tells OK apart from each of the other four buttons.

Take Run_Paused true as an example. Today the test sends Return, Run is pressed and Run_Paused ends false, and there is no call that could send anything else. With the new closings, the same start followed by Escape must leave Run_Paused true, singleStep false and the state at kStateRunning. The same start followed by the close request must give the same three values.

The debug window cannot show which index the box itself returned, because an OK press and a closed box have the same effect there. I therefore also call ShellWindows_ShowBox directly with three buttons and returnButton 1. Return must answer 1, and Escape with the default escapeButton of -1 must answer 2. Escape with escapeButton 0 must answer 0, and the close request must answer -1. Putting Return on the middle button keeps its answer different from every other one, so a mix-up of the two keys cannot pass.

An answer of -1 has another possible cause: a box that cannot be shown answers -1 too. That does not weaken the last check, because ShowFindAndClose reports a failure when the box ends without its window having been found. A -1 therefore only passes after a window with the right title was on screen. I also start the local answer at kShellBoxFailed, which is -2, so a call that never wrote its result could not look like a closed box.

These answers go into a test of their own instead of the existing inner one, since they concern the box in general and not the two windows. ExpectPassesOnXvfb expects exactly one test to run and pass, so the new inner test needs its own outer test and its own filter. The existing filter contains no wildcard, so it still selects only the original inner test. The price is a second start of the virtual display, which I accept for a failure that names the right subject.

Several debug boxes now share one title in one run, so a search must not find the previous box. ShowFindAndClose returns only after the showing thread is joined, and by then the box call has returned. SDL probably destroys its window and closes its display connection before that call returns, so the next search should start with the old window gone. The handler installed by XSetErrorHandler(IgnoreXErrors) already covers a window that vanishes while the server's windows are being read.

Nothing outside the tests changes, and the existing Return checks on the about panel and the debug window remain. The comment at the top of the file says that the boxes close with Return, which becomes too narrow, so it has to mention Escape, the close request and the answers. What the tests should pin down is the documented contract: Return and Escape press their own buttons, closing presses none, and OK leaves the run alone.

@@ -1,7 +1,9 @@
 // SDL's own box on a virtual X display (Xvfb) whose server has the core
 // fonts SDL's X11 boxes draw with (xfonts-base): the about panel and the
 // debug window open, are found on the server by their titles and close with
-// Return. Without those fonts SDL shows no box, and the fallback on standard
+// Return, the debug window also with Escape and with a window manager's
+// close request, and a box answers with the button pressed. Without those
+// fonts SDL shows no box, and the fallback on standard
 // error (shell_windows_test.cpp) is all a player gets.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -67,15 +69,15 @@
     return found;
 }
 
-// Return's press and release, sent to the box (Return presses its first
-// button).
-void PressReturn(Display* display, Window window) {
+// A key's press and release, sent to the box (Return and Escape each press
+// the button the box gives them).
+void PressKey(Display* display, Window window, KeySym keysym) {
     XKeyEvent key{};
     key.display = display;
     key.window = window;
     key.root = DefaultRootWindow(display);
     key.same_screen = True;
-    key.keycode = XKeysymToKeycode(display, XK_Return);
+    key.keycode = XKeysymToKeycode(display, keysym);
     for (const int type : {KeyPress, KeyRelease}) {
         key.type = type;
         XEvent event{};
@@ -84,6 +86,32 @@
     }
     XFlush(display);
 }
+
+// What a window manager sends a window whose close button is clicked; the
+// virtual display runs none, so the test sends it.
+void RequestClose(Display* display, Window window) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.display = display;
+    message.window = window;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
+// A way a player closes a box, and its name for the messages.
+struct Closing {
+    const char* name;
+    void (*send)(Display* display, Window window);
+};
+const Closing kByReturn{"Return", [](Display* d, Window w) { PressKey(d, w, XK_Return); }};
+const Closing kByEscape{"Escape", [](Display* d, Window w) { PressKey(d, w, XK_Escape); }};
+const Closing kByCloseRequest{"The close request", RequestClose};
 
 // A box that stays up holds its thread, which cannot be joined: the run
 // ends here, saying why.
@@ -94,8 +122,9 @@
 }
 
 // Shows a box on its own thread (it is modal), finds its window on the X
-// server by its title and closes it with Return.
-void ShowFindAndClose(Display* display, const std::string& title, const std::function<void()>& show) {
+// server by its title and closes it the given way.
+void ShowFindAndClose(Display* display, const std::string& title, const Closing& closing,
+                      const std::function<void()>& show) {
     std::atomic<bool> closed{false};
     std::thread shower([&] {
         show();
@@ -109,9 +138,9 @@
         Abandon("no window titled \"" + title + "\" found");
     EXPECT_NE(window, None) << "the box closed without a window titled " << title;
     if (window != None) {
-        PressReturn(display, window);
+        closing.send(display, window);
         if (!WaitForEvent("the box closed", [&] { return closed.load(); }))
-            Abandon("Return did not close the box \"" + title + "\"");
+            Abandon(std::string(closing.name) + " did not close the box \"" + title + "\"");
     }
     shower.join();
 }
@@ -127,12 +156,24 @@
     ASSERT_NE(display, nullptr);
     const auto previous = XSetErrorHandler(IgnoreXErrors);
     Platform_PropagateGameName("\"Tern Run\"");
-    ShowFindAndClose(display, "About Tern Run", [] { Platform_ShowAboutWindow(); });
+    ShowFindAndClose(display, "About Tern Run", kByReturn, [] { Platform_ShowAboutWindow(); });
     Mac_RunnerAppDelegate app;
     app.enterState(kStateRunning);
     Run_Paused = true;
-    ShowFindAndClose(display, "Debug", [&] { Platform_ShowDebugWindow(app); });
+    ShowFindAndClose(display, "Debug", kByReturn, [&] { Platform_ShowDebugWindow(app); });
     EXPECT_FALSE(Run_Paused) << "Return pressed Run";
+    // Escape presses OK, and a box closed without a button counts as OK: the
+    // run stays as it was, paused or not.
+    for (const Closing& closing : {kByEscape, kByCloseRequest}) {
+        for (const bool paused : {true, false}) {
+            SCOPED_TRACE(std::string(closing.name) + (paused ? ", paused" : ", not paused"));
+            Run_Paused = paused;
+            ShowFindAndClose(display, "Debug", closing, [&] { Platform_ShowDebugWindow(app); });
+            EXPECT_EQ(Run_Paused, paused);
+            EXPECT_FALSE(app.singleStep);
+            EXPECT_EQ(app.engineState(), kStateRunning);
+        }
+    }
     Run_Paused = false;
     Platform_ResetDisplayedNames();
     XSetErrorHandler(previous);
@@ -144,4 +185,40 @@
     ExpectPassesOnXvfb("640x480x24", "RealBoxOnX.Inner");
 }
 
+// The answer of a box of three buttons, Return on the middle one, closed the
+// given way.
+int AnswerOfBox(Display* display, const Closing& closing, int escapeButton) {
+    const char* const buttons[] = {"First", "Second", "Third"};
+    ShellBoxRequest box;
+    box.title = "Three buttons";
+    box.text = "Which one?";
+    box.buttons = buttons;
+    box.count = 3;
+    box.returnButton = 1;
+    box.escapeButton = escapeButton;
+    int answer = kShellBoxFailed;
+    ShowFindAndClose(display, box.title, closing, [&] { answer = ShellWindows_ShowBox(box); });
+    return answer;
+}
+
+TEST(RealBoxOnX, InnerAnswers) {
+    if (!InXvfbRun()) GTEST_SKIP() << "run by RealBoxOnX.AnswersWithTheButtonPressedOrNone";
+    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    RequireXDisplay();
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    const auto previous = XSetErrorHandler(IgnoreXErrors);
+    EXPECT_EQ(AnswerOfBox(display, kByReturn, -1), 1);
+    EXPECT_EQ(AnswerOfBox(display, kByEscape, -1), 2) << "Escape presses the last button by default";
+    EXPECT_EQ(AnswerOfBox(display, kByEscape, 0), 0);
+    EXPECT_EQ(AnswerOfBox(display, kByCloseRequest, -1), -1) << "closed without a button";
+    XSetErrorHandler(previous);
+    XCloseDisplay(display);
+    SDL_Quit();
+}
+
+TEST(RealBoxOnX, AnswersWithTheButtonPressedOrNone) {
+    ExpectPassesOnXvfb("640x480x24", "RealBoxOnX.InnerAnswers");
+}
+
 } // namespace
